When the controller reports success for an auto tuner query but its reply holds fewer items than expected, ATGetAutoTuneValues and ATGetReturnValues write 0 into the caller's record for each missing item. The caller cannot tell such a zero from a real gain, level or code. Values missing from a successful reply should leave the matching record fields as they were, while complete replies should keep filling the record as today.

Both functions return early when the record is null or the reply is not ok, so a failed call leaves the record untouched. After that check they read the reply with floatAt and intAt, whose fallback is 0 when an item does not exist. A reply with status 0 but too few items therefore passes the check, and the zeros are copied into the record along with the real values. A proportional gain of 0 or a level of 0 is a plausible number, so nothing warns the caller. PIDF.cpp passes its result record straight to both functions, and it would probably treat such a zero as a tuner result.

ControllerReply already has the behaviour I want in get: it stores an item only when the call succeeded, the item exists and the target is given, and otherwise leaves the target alone. The records are untyped, so I cannot hand get a pointer into them without assuming alignment. Instead I copy the record's current bytes into local variables, let get overwrite the ones the reply supplies, and copy the locals back. The byte layout stays the same: four floats and then an int16_t code for the gains, two floats and then an int16_t code for the return values.

The other option is to compare reply.out.size() with the expected count and skip the whole record when it is short. That would avoid mixing old and new gains, but it would also throw away values the controller did send, and it would differ from the item-by-item rule of get. I prefer to follow that rule. The status word is still 0 for a short reply, so this does not signal the shortage to the caller; it only stops the functions from inventing values.

Suppose the record holds gains 1.0, 0.2, 0.05 and 0.01 with code 1, and a successful reply carries only 2.0 and 0.4. Today the record becomes 2.0, 0.4, 0, 0 with code 0. With the new lines it becomes 2.0, 0.4, 0.05, 0.01 with code 1. For the return values, take levels 5.0 and -5.0 with code 2 and a reply whose only item is 3. That item is the code, because the reply puts the code first, so today the result is 0, 0 and 3, whereas afterwards it is 5.0, -5.0 and 3.

A complete reply overwrites every local before the copy back, so the old content of the record does not matter, even if the caller never initialised it. The int16_t overload of get replaces the explicit cast; it probably narrows the same way, which is worth checking for a code outside the 16-bit range. A test can install a backend that returns short, empty and complete successful replies, start from a record with recognisable non-zero values, and compare every field. It should also confirm that a failed reply still changes nothing and that no byte past the code is written.

@@ -583,14 +583,24 @@
     // call, which means that status is passed along even for a null record.
     if (!record || !reply.ok())
         return;
-    const float gains[4] = {reply.floatAt(0), reply.floatAt(1), reply.floatAt(2), reply.floatAt(3)};
-    // Narrowed to int16_t before copying because the record has only two bytes for it; copying the
-    // wider integer would write past them.
-    const auto code = static_cast<int16_t>(reply.intAt(4));
-    std::memcpy(record, gains, sizeof gains);
+    auto* const target = static_cast<unsigned char*>(record);
+    float gains[4];
+    // An int16_t because the record has only two bytes for the code; copying a wider integer would
+    // write past them.
+    int16_t code;
+    // The locals start with the record's own content. A value missing from the reply then keeps
+    // what the caller had there and does not turn into a 0 that looks like a tuned gain.
+    std::memcpy(gains, target, sizeof gains);
     // The offset is taken from the size of gains, so it follows if that array changes; at present
     // it is 4 times 4, or 16.
-    std::memcpy(static_cast<unsigned char*>(record) + sizeof gains, &code, sizeof code);
+    std::memcpy(&code, target + sizeof gains, sizeof code);
+    reply.get(0, &gains[0]);
+    reply.get(1, &gains[1]);
+    reply.get(2, &gains[2]);
+    reply.get(3, &gains[3]);
+    reply.get(4, &code);
+    std::memcpy(target, gains, sizeof gains);
+    std::memcpy(target + sizeof gains, &code, sizeof code);
 }
 
 // Fills a record of 10 bytes: two float levels in bytes 0 to 7 and an int16_t code in bytes 8 and
@@ -600,11 +610,18 @@
     const ControllerReply reply = send("ATGetReturnValues", {}, status);
     if (!record || !reply.ok())
         return;
+    // As in ATGetAutoTuneValues, a value missing from the reply keeps the record's content.
+    auto* const target = static_cast<unsigned char*>(record);
+    float levels[2];
+    int16_t code;
+    std::memcpy(levels, target, sizeof levels);
+    std::memcpy(&code, target + sizeof levels, sizeof code);
     // The reply and the record are ordered differently: the code is item 0 of the reply but last
     // in the record, and the levels are items 1 and 2 but come first. The indices therefore do not
     // follow the byte order.
-    const float levels[2] = {reply.floatAt(1), reply.floatAt(2)};
-    const auto code = static_cast<int16_t>(reply.intAt(0));
-    std::memcpy(record, levels, sizeof levels);
-    std::memcpy(static_cast<unsigned char*>(record) + sizeof levels, &code, sizeof code);
-}
+    reply.get(1, &levels[0]);
+    reply.get(2, &levels[1]);
+    reply.get(0, &code);
+    std::memcpy(target, levels, sizeof levels);
+    std::memcpy(target + sizeof levels, &code, sizeof code);
+}
